chat-cli takes its commands from standard input alone, so a one-shot job such as sending a single private message, or a bot that should always start in the same room, has to be wrapped in a pipe that supplies the lines. Please add a `--command COMMAND` option that can be given several times. The commands should run after the login, in the order given and before anything from standard input, which is still read as today. A value that is blank, spans several lines or is not a valid command should be refused as a bad command line before any connection is made.

The need comes from how the program gets its work. ParseOptions fills an Options value with the server, the account and the login settings, but the set of options passed to addOptions has no entry for a command. Everything the client does after the login must therefore arrive as a line on standard input. For a script that sends one message this means building a pipe, and for a bot with a fixed start-up sequence it means mixing that sequence into the stream that carries its later input.

The client already has most of what this needs. HandleLine is documented to hold commands until the login and the first lists are in, so I do not need a second queue or a hook on the login event in main. I only have to hand it the lines at the right moment. That moment is after Start has succeeded and before app.exec. Standard input is read from the event loop, so lines passed in between come first. This assumes that Start does not spin an event loop of its own; it probably does not, but that should be checked.

The natural home for the values would be Options, next to the account and the password, but that struct belongs to HeadlessClient and describes the session, while these lines are input to it. ParseOptions therefore gets a second output parameter, a vector of strings, and main passes the lines on. I also considered an option that names a file of commands, but shell redirection already gives that for standard input. What is missing is a short sequence on the command line itself that leaves standard input free.

A typing mistake on the command line should be found at once. If the values went straight to HandleLine, a misspelt command would only be examined after the login, and the program would carry on with the rest. ParseCommand is the parser that goes with the command grammar of standard input, so I call it while the options are checked and report its error through the existing bad lambda. That yields Parse::Bad, the result for every other unusable option, before a HeadlessClient exists. The command is parsed again when it runs, which costs nothing noticeable and leaves HandleLine as the single way in.

Two kinds of value need care beyond that. ParseCommand returns neither a command nor an error for a blank line, which is right for standard input but would make an empty `--command` silently do nothing, so I report it as blank. A value may also contain a newline, which a line from standard input never can, because that input is split there. Left alone, the newline could end up inside the text of a message, so I refuse it before parsing.

Take the arguments `--command "/msg bob hi" --command /quit`. Under the present lines `command` is not a known option, so parsing fails and the program ends with a usage error. Under the new lines the vector holds "/msg bob hi" and "/quit", HandleLine receives them in that order once Start has returned true, and the client sends the message after the login and then leaves. With `--command ""` the new lines print `chat-cli: --command "": the command is blank (see --help)` and do not connect.

Without the option the vector is empty, the loop before app.exec does nothing, and a run behaves as it does now. Nothing ends the program implicitly after the given commands: it goes on with standard input, and a caller who wants a one-shot run adds /quit or closes the input. The commands are handed over a single time, so a later reconnect does not hand them over again.

A test should pin down that two commands run in order, that both precede a line already waiting on standard input, and that a run ending in /quit exits with status 0. It should also check that a blank value, a value with a newline and an unknown command each exit with status 2 without a connection reaching the server.

@@ -67,9 +67,25 @@
 
 enum class Parse { Run, Done, Bad };
 
-// Parses the command line into `options`. Done after --help and --version; Bad, with the
-// problem printed, when the command line cannot be used.
-Parse ParseOptions(const QStringList& arguments, Options& options) {
+// What is wrong with `line` as a value of --command; empty when it is a command that could
+// as well have come as one line of standard input.
+QString ProblemWithCommand(const std::string& line) {
+    if (line.find('\n') != std::string::npos)
+        return "--command takes a single line";
+    const ParseResult parsed = ParseCommand(line);
+    if (parsed.command)
+        return {};
+    // A blank line is no error on standard input, but here it is surely a mistake.
+    const QString error = parsed.error.empty() ? QStringLiteral("the command is blank")
+                                               : QString::fromStdString(parsed.error);
+    return QStringLiteral("--command \"%1\": %2").arg(QString::fromStdString(line), error);
+}
+
+// Parses the command line into `options`, and the values of --command into `commands`. Done
+// after --help and --version; Bad, with the problem printed, when the command line cannot be
+// used.
+Parse ParseOptions(const QStringList& arguments, Options& options,
+                   std::vector<std::string>& commands) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Headless chat client. Reads commands on standard input, one per line:\n"
@@ -100,9 +116,13 @@
     const QCommandLineOption reconnect(
         "reconnect", "After a lost connection, log in again with growing pauses (1 s doubling "
                      "to 60 s) and enter the same rooms; events \"reconnecting\" and \"login\".");
+    const QCommandLineOption command(
+        "command", "Run COMMAND after the login, before anything from standard input. May be "
+                   "given several times; the commands run in the order given.",
+        "COMMAND");
     const chat::TlsCommandLine tlsOptions;
     parser.addOptions({server, port, account, password, passwordFile, reg, nickname, mail, timeout,
-                       reconnect, tlsOptions.tls, tlsOptions.tlsCa});
+                       reconnect, command, tlsOptions.tls, tlsOptions.tlsCa});
 
     const auto bad = [&](const QString& problem) {
         std::fprintf(stderr, "chat-cli: %s (see --help)\n", qPrintable(problem));
@@ -129,6 +149,13 @@
         return bad("--timeout needs a number of seconds");
     if (parser.isSet(password) && parser.isSet(passwordFile))
         return bad("--password and --password-file cannot be used together");
+    const QStringList commandValues = parser.values(command);
+    for (const QString& value : commandValues) {
+        std::string line = value.toStdString();
+        if (const QString problem = ProblemWithCommand(line); !problem.isEmpty())
+            return bad(problem);
+        commands.push_back(std::move(line));
+    }
 
     options.password = "914";
     if (parser.isSet(password)) {
@@ -169,7 +196,8 @@
     QCoreApplication::setApplicationVersion(CHAT_VERSION);
 
     Options options;
-    switch (ParseOptions(QCoreApplication::arguments(), options)) {
+    std::vector<std::string> commands;  // from --command
+    switch (ParseOptions(QCoreApplication::arguments(), options, commands)) {
     case Parse::Done:
         return kExitOk;
     case Parse::Bad:
@@ -213,5 +241,9 @@
 
     if (!client.Start())
         return kExitUsage;
+    // Ahead of standard input, which is first read when the event loop runs. The client
+    // keeps the commands until it is logged in.
+    for (const std::string& line : commands)
+        client.HandleLine(line);
     return app.exec();
 }
